The profile page stores at most 40 characters of the name, but it doesn't tell the user. Someone who types or pastes a longer name sees all of it in the field, presses the button, and TAVIX keeps a shortened name without a word. We want the page to say, under the name field, how many characters are left once the name gets close to the limit. When the name is too long, it should show the name that will actually be kept. Short names should see nothing new, and what gets stored must stay the same.

The limit on the name exists today only as an argument. The constructor passes the stored name through ContentSafetyService::clean with 40 before it fills the field, and submit() does the same with the typed text before it validates it. clean cuts a longer text and returns the result, so submit() never learns that anything was lost. The field gets a hint, "Your name", but nothing near it mentions a length. The user therefore finds out about the cut later, if at all, when the shortened name turns up somewhere else.

Take a name of 45 letters without blanks. Under the present lines the field shows all 45, and submit() continues with the first 40 as if they were the whole name. With the change, the same input brings up "Only the first 40 characters are kept: " followed by those 40 letters, while the user is still typing. A name of 35 letters shows "5 characters left", and "Al" shows nothing, because 38 characters of room is far above the 10 at which the count appears.

The obvious alternative is setMaxLength(40) on the QLineEdit inside the text field. I decide against it for two reasons. It would cut a pasted name without explaining why, which is the same silence moved to an earlier moment. It would also count the raw text, whereas clean first reduces runs of white space to one blank and trims the ends. A name with stray blanks could then be blocked although its cleaned form fits. Explaining the limit leaves the input alone and does not change what is stored.

The count therefore has to be taken on the cleaned text. I call clean with the byte length of the UTF-8 text as the limit, which cuts nothing: cleaning never makes a text longer, and UTF-8 never uses fewer bytes than UTF-16 uses code units. The size of the resulting QString is then in the same unit that clean uses for its own limit. One consequence is that an emoji outside the basic plane counts as two characters. That is slightly surprising to read, but it matches where the cut really falls, and a friendlier count would promise room that does not exist.

The shortened name in the message comes from the same clean call with the same limit that submit() uses, so the message and the stored name cannot disagree. To keep that true, the number 40 becomes one constant, kProfileNameLimit, used by the prefill, the message and submit(). If the three places kept their own literals, a later change to one of them could make the notice wrong.

The new label can stay a local of the constructor, since it depends only on the text of the field. The textChanged slot captures it and updates it with the text it receives. Keeping it out of refresh() avoids a new member in the class and a lookup by object name on every refresh. The slot is connected after the prefill, so setText there does not run it. The notice therefore needs one direct call beforehand, otherwise a stored name of 35 characters would show no count until the first keystroke.

Accessibility needs some care, because PlainText tells screen readers about a changed text unless setQuietChanges is on. A count that changes with each key would be tiresome to hear, so I keep it quiet while the name fits. Once the name is too long I switch the quiet mode off before setting the text, since that message is the one worth hearing.

A test should find the label by its object name, ProfileNameRoom, and pin down the boundaries. With 29 letters it is hidden, with 30 it reads "10 characters left", with 39 it uses the singular "1 character left", and with 40 it reads "0 characters left". With 41 it shows the first 40 letters. A name of 40 letters with blanks around it should still read "0 characters left", which proves that the count follows the cleaned text. It is also worth checking that a prefilled name of 35 letters shows its count at once, and that shortening the name hides the label again.

@@ -27,6 +27,37 @@
 #include "engine/ui/router.h"
 
 namespace tavix {
+
+namespace {
+
+// The longest name the page stores, in UTF-16 code units as ContentSafetyService::clean counts.
+constexpr int kProfileNameLimit = 40;
+// With this much room or less, the page says how much is left.
+constexpr int kProfileNameRoomShown = 10;
+
+// Shows in notice how much room the typed name leaves or, once it is too long, the name that would
+// be stored. The notice is hidden while there is plenty of room.
+void showNameRoom(KitText* notice, const QString& typed) {
+    const std::string text = typed.toStdString();
+    // Counted after cleaning, as the stored name is. The byte length as limit cuts nothing: cleaning
+    // makes no text longer, and UTF-8 has at least as many bytes as UTF-16 has code units.
+    const QString whole = QString::fromStdString(ContentSafetyService::clean(text, text.size()));
+    const qsizetype left = kProfileNameLimit - whole.size();
+    QString message;
+    if (left < 0) {
+        const QString kept = QString::fromStdString(ContentSafetyService::clean(text, kProfileNameLimit));
+        message = QStringLiteral("Only the first %1 characters are kept: %2").arg(kProfileNameLimit).arg(kept);
+    } else if (left <= kProfileNameRoomShown) {
+        message = left == 1 ? QStringLiteral("1 character left")
+                            : QStringLiteral("%1 characters left").arg(left);
+    }
+    // Screen readers are not told of the count at every key, but they are told of a cut.
+    notice->setQuietChanges(left >= 0);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 CompleteProfileScreen::CompleteProfileScreen(QWidget* parent) : KitWidget(parent) {
     setObjectName(QStringLiteral("CompleteProfileScreen"));
@@ -48,6 +79,15 @@
     name_->setObjectName(QStringLiteral("ProfileName"));
     name_->setHint(QStringLiteral("Your name"));
     col->addWidget(name_);
+    // Follows the text of the field alone, so the textChanged slot updates it and not refresh().
+    auto* nameRoom = new KitText(QString(), [](const QWidget* w) {
+        const ThemeData& theme = Theme::of(w);
+        return theme.textTheme.bodySmall.withSize(R::of(w).sp(13)).withColor(theme.colorScheme.onSurface);
+    });
+    nameRoom->setObjectName(QStringLiteral("ProfileNameRoom"));
+    nameRoom->setWordWrap(true);
+    nameRoom->setContentsMargins(0, 8, 0, 0);
+    col->addWidget(nameRoom);
     error_ = new KitText(QString(), [](const QWidget* w) {
         return Theme::of(w).textTheme.bodySmall.withSize(R::of(w).sp(13)).withWeight(600).withColor(authErrorRed());
     });
@@ -106,7 +146,7 @@
 
     // The stored name and mode fill the page.
     const UserModel& user = AppStateScope::instance().user().user();
-    const std::string name = ContentSafetyService::clean(user.name, 40);
+    const std::string name = ContentSafetyService::clean(user.name, kProfileNameLimit);
     if (!name.empty()) name_->setText(QString::fromStdString(name));
     const QString mode = QString::fromStdString(user.disciplineMode);
     // A stored mode that matches no option is ignored, and selectedMode_ keeps its default
@@ -114,9 +154,11 @@
     for (const ModeOption& o : modeOptions())
         if (mode == QLatin1String(o.key)) selectedMode_ = mode;
 
-    // Connected after the prefill, so setText above does not run this slot. An edit drops the old
-    // error and weighs the button anew.
-    connect(name_, &TavixTextField::textChanged, this, [this](const QString&) {
+    // Connected after the prefill, so setText above does not run this slot and the room for the
+    // name is shown once by hand. An edit drops the old error and weighs the button anew.
+    showNameRoom(nameRoom, name_->text());
+    connect(name_, &TavixTextField::textChanged, this, [this, nameRoom](const QString& text) {
+        showNameRoom(nameRoom, text);
         formError_.reset();
         refresh();
     });
@@ -156,7 +198,7 @@
     // here as well.
     if (!canSubmit()) co_return;
     QPointer<CompleteProfileScreen> self(this);
-    const std::string name = ContentSafetyService::clean(name_->text().toStdString(), 40);
+    const std::string name = ContentSafetyService::clean(name_->text().toStdString(), kProfileNameLimit);
     const ContentSafetyResult check = ContentSafetyService::validate(name, "Name");
     if (!check.ok) {
         formError_ = QString::fromStdString(check.reason.value_or(kUnsafeContentMessage));
